The keyboard can only step the focus ring from one control to its neighbour, so getting to either end of a full screen takes many key presses. Home should put the ring on the first reachable control and End on the last, once per key press.

Today the keys that move the ring call MoveKeyboardFocus with a step of one: Right and Down pass 1, for example. With several controls on screen, a viewer in the middle has to walk past each one to reach an end. Home and End have no case beside the arrows, so they probably end up in the switch's default and leave the ring where it is.

MoveKeyboardFocus already contains the rule I need. When there is no current target, at equals targets.end(), and the index becomes 0 for a positive step and count - 1 otherwise. So Home and End can clear keyboardFocus_ and then take one step forward or back. The alternative is to pass a large step, but the index wraps modulo count, so the landing place would depend on where the ring started. Working out the target inside the key switch would repeat the target lookup and the ring placement. Since the new keys now depend on the branch without a current target, I want the comment there to say so.

Take 5 targets with the ring at index 2. Right takes it to 3 today, and reaching index 4 takes two presses. With the new case, End clears the focus, steps by -1 and lands on 4 at once, while Home steps by 1 and lands on 0. If the ring is not on any control yet, the results are the same: 0 for Home and 4 for End.

A held Home or End would choose the same control on every repeat, and a screen reader would probably announce it each time. I therefore act only on the first press, but still return true for the repeats so that they count as handled. If no control can be reached, clearing the focus is harmless, because there is nothing to ring. A test should pin down both keys from a middle control and with no ring, comparing keyboardFocus() with the front and back of KeyboardTargets(). It should also check that the arrows still wrap.

@@ -520,6 +520,16 @@
     case Qt::Key_Down:
         MoveKeyboardFocus(1);
         return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Straight to the first or the last control in reading order, wherever the ring is now: with
+        // the current target cleared, one step forward takes the first and one step back the last.
+        // Once per press, since a held key would only choose the same control again and again.
+        if (!event.isAutoRepeat()) {
+            keyboardFocus_.reset();
+            MoveKeyboardFocus(event.key() == Qt::Key_Home ? 1 : -1);
+        }
+        return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space: {
@@ -554,6 +564,7 @@
             keyboardFocus_ ? std::find(targets.begin(), targets.end(), *keyboardFocus_) : targets.end();
         const int count = int(targets.size());
         // Without a current target, a forward step takes the first and a backward step the last.
+        // The Home and End keys rely on this: they clear the target and then take one step.
         // Otherwise the index wraps; adding count is needed because % keeps the sign in C++. With
         // 5 targets, going back from 0 gives (-1 + 5) % 5 = 4, and forward from 4 gives 0.
         const int index = at == targets.end() ? (step > 0 ? 0 : count - 1)
